The explanation tests for the perceptual map only recognise figures written with a decimal comma, yet `explicarMapa` takes the number separators as an argument. If it ignored that argument and always wrote a comma, these tests would still pass, and a user with another locale would read wrongly written figures. Please cover the C separators on the demonstration ratings. The percentages and point qualities written with decimals should be the same figures, in the same paragraphs and order as in the Spanish text, but with a decimal point. Keep the existing Spanish checks as they are.

`explicarMapa` receives a `core::NumberSeparators`, and the comment on that struct says that windows pass it explicitly so that the same figure can be written in a Spanish and in the C locale. The test does not cover that contract. Its `kNum` pattern accepts an optional fraction only after a comma, so every figure it reads back is a Spanish one. An implementation with a hard-coded comma would satisfy it just as well as a correct one.

The most direct idea is to run every existing case a second time with the C separators. That means making `kNum`, the parsing of figures and the axis check depend on the separators, and writing each expected phrase in two forms. It touches many working checks for one new property. It would also force me to decide how fixed numbers inside the sentences are written, such as the 0,5 in "Todos los puntos tienen una calidad de al menos 0,5". I still have to check whether that threshold goes through the separators, so I do not want a test to rest on it.

A comparison of the two texts is smaller and says exactly what I mean. I build the explanation of one result twice, once with `kEs` and once with `core::NumberSeparators::c()`, and compare them paragraph by paragraph. The analysis runs once, so any difference between the figures can only come from the writing. The Spanish text acts as the reference, and its figures are checked against the analysis by the existing test.

A small helper, `figures`, collects the percentages with decimals and the qualities that close a parenthesis, for a given decimal separator. It puts the separator in a character class, because a bare point in a regular expression matches any character. It keeps the unit or the word "calidad" in each match, so a percentage cannot be confused with a quality. A whole percentage such as "70 %" has no separator and is left out for both locales, which is right because it says nothing about the separators.

Two concrete fragments show the effect. With "Hidratante (calidad 0,428)", `kNum` reads 0,428 and the present checks are satisfied. With "(calidad 0.428)", `kNum` would match no more than the 0 before the point, so the present pattern cannot read the C form at all. In the new test the Spanish fragment yields "calidad 0,428)", which becomes "calidad 0.428)" after the replacement, and the C paragraph must yield that same string. If the C text still held the comma, the list collected with a point would lack that entry and the comparison would fail. The search with a comma would also find it and fail the second check.

Comparing lists could pass trivially if both were empty. For that reason the test also looks for two literal fragments in the C text, "a (calidad 0.428)" and "d (calidad 0.304)". These are the first and fourth attributes of the demonstration ratings, whose qualities the existing Spanish phrases already give as 0,428 and 0,304. I choose this table because it has poorly represented points. The smoking data states that every point reaches 0,5, so it would not exercise the written qualities.

The ratings are needed in two tests, so they move to a constant, `kDemoRatings`, and the existing case refers to it with the same values in the same rows. Its brand names, attribute names and phrases stay where they are. The new test uses single-letter names instead, since names only label the points, and in `AnalizarCorrespondencias` the brand names serve the refusal of an empty column, as the header describes.

The test should pin down three things: both explanations have the same number of paragraphs, each paragraph carries the same decimal figures in the same order, and none of those figures keeps a comma in the C text. I deliberately do not compare whole paragraphs, because the wording around the figures may contain numbers whose treatment I have not confirmed. Nothing outside the test has to change, because `core::NumberSeparators::c()` already exists and `explicarMapa` already accepts it.

@@ -26,12 +26,25 @@
 
 const std::string kNum = "(-?[0-9]+(?:,[0-9]+)?)";
 
+// The percentages and the qualities of a paragraph that are written with this decimal separator,
+// in reading order.
+std::vector<std::string> figures(const std::string& paragraph, const std::string& decimal) {
+    const std::string num = "[0-9]+[" + decimal + "][0-9]+";
+    std::vector<std::string> found;
+    for (const std::smatch& m : matches(paragraph, num + " %|calidad " + num + "\\)")) found.push_back(m.str());
+    return found;
+}
+
 struct Case {
     const char* name;
     Valoraciones ratings;  // attributes (rows) by brands (columns)
     std::vector<std::string> brands, attributes;
     std::vector<std::string> phrases;
 };
+
+// The demonstration ratings, eight attributes by four brands.
+const Valoraciones kDemoRatings = {{9, 3, 4, 6}, {9, 3, 4, 5}, {9, 2, 6, 5}, {9, 5, 5, 5},
+                                   {9, 5, 5, 6}, {6, 3, 1, 2}, {8, 5, 2, 5}, {7, 2, 1, 1}};
 
 // Every point above the average contribution is named on its axis with its contribution and
 // the side of its coordinate, and no other point is.
@@ -70,14 +83,7 @@
         // The demonstration case: the quality table shows Hidratante at 0.428 and No detergente at
         // 0.304, both under 0.5.
         {"demonstration",
-         {{9, 3, 4, 6},
-          {9, 3, 4, 5},
-          {9, 2, 6, 5},
-          {9, 5, 5, 5},
-          {9, 5, 5, 6},
-          {6, 3, 1, 2},
-          {8, 5, 2, 5},
-          {7, 2, 1, 1}},
+         kDemoRatings,
          {"IDEAL", "HENO DE PRAVIA", "SANEX", "TACTO"},
          {"Hidratante", "Natural", "Dermoprotector", "No detergente", "Piel sueave", "Recambio", "Olor agradable",
           "Económico"},
@@ -125,5 +131,27 @@
     }
 }
 
+// With the C locale's separators the percentages and the qualities are the same figures in the
+// same paragraphs, written with a decimal point.
+TEST(PositioningExplanation, FiguresFollowTheSeparators) {
+    const std::vector<std::string> brands = {"A", "B", "C", "D"};
+    const std::vector<std::string> attributes = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const ResultadoAnalisis r = AnalizarCorrespondencias(kDemoRatings, brands);
+    ASSERT_TRUE(r.ok());
+    const core::Explanation spanish = explicarMapa(r, brands, attributes, kEs);
+    const core::Explanation c = explicarMapa(r, brands, attributes, core::NumberSeparators::c());
+    ASSERT_EQ(c.size(), spanish.size());
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        SCOPED_TRACE(spanish[k] + "\n" + c[k]);
+        std::vector<std::string> expected = figures(spanish[k], ",");
+        for (std::string& figure : expected) std::replace(figure.begin(), figure.end(), ',', '.');
+        EXPECT_EQ(figures(c[k], "."), expected);
+        EXPECT_TRUE(figures(c[k], ",").empty());
+    }
+    const std::string text = core::explanationText(c);
+    for (const char* phrase : {"a (calidad 0.428)", "d (calidad 0.304)"})
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+}
+
 }  // namespace
 }  // namespace vendora::positioning
